The safe file tests leave gaps for unusable paths. Nothing checks that a name one byte too long is refused, or that creating a file at a path ending in a slash fails. Cover both, and check that no stray file stays behind, since leftovers would clutter the user's folders.

In the present lines, a path ending in a slash is tried only with SaveFileSafely, and only its return value is checked. If that call returned false but left a temporary file in folder_, the check would still pass. CreateFileDurably is not tried with such a path there. The long-name test saves "first" and then "second" under a long name and reads back the second text, so it shows success and says nothing about a name that is too long.

A name over the limit is worth its own test because of how SaveFileSafely works. It writes a temporary file in the same folder and then renames it over the path. The temporary name is probably shortened to fit, so the whole content may be written before the rename is refused. Cleanup matters most in that case. CreateFileDurably uses no temporary file, so it should fail when it opens the path, but its contract also promises false and no new file.

I count folder entries instead of looking for a particular temporary name, because the tests should not depend on how that name is built. In the slash case folder_ holds just the file saved earlier in the test, so the expected count is 1, and a leftover would make it 2. In the long-name case TempHome already creates a run folder in its root, so I compare with the count taken beforehand. CountEntries returns 0 for a folder that it cannot open, so I first require that count to be above 0. Otherwise two failed readings would look equal.

For example, folder_ + "/" now gets one check, that saving returns false. With the change, creating must return false too, and the count must be 1. A name of 256 times 'n' must make both functions return false, with the count unchanged after each call, so a failure shows which function left something behind. The program itself needs no change, because the header already promises these results.

@@ -98,8 +98,10 @@
   // 4 bytes of "one," and 100000 of x: the two writes follow each other in one file.
   EXPECT_EQ(TempHome::ReadFile(path_).size(), 100004u);
   EXPECT_FALSE(SaveFileSafely(home_.root() + "/missing/file", "x"));
-  // A path ending in a slash has no file name to save under.
+  // A path ending in a slash has no file name to save under or to create.
   EXPECT_FALSE(SaveFileSafely(folder_ + "/", "x"));
+  EXPECT_FALSE(CreateFileDurably(folder_ + "/", [](int fd) { return WriteAll(fd, "x"); }));
+  EXPECT_EQ(CountEntries(folder_), 1);  // only the file saved above
   EXPECT_TRUE(FsyncFolder(folder_));
   EXPECT_FALSE(FsyncFolder(folder_ + "/missing"));
 }
@@ -173,5 +175,19 @@
   EXPECT_EQ(testing::TempHome::ReadFile(path), "second");
 }
 
+TEST(SafeFileLongNames, NamesOverTheLimitFailAndLeaveNothing) {
+  testing::TempHome home;
+  // The home starts with a folder of its own in it, so 0 would mean that it could not be read.
+  const int before = CountEntries(home.root());
+  ASSERT_GT(before, 0);
+  // 256 bytes, one more than a name may be. A temporary file with a shorter name could still be
+  // made, and would have to be removed again.
+  const std::string path = home.root() + "/" + std::string(256, 'n');
+  EXPECT_FALSE(SaveFileSafely(path, "x"));
+  EXPECT_EQ(CountEntries(home.root()), before);
+  EXPECT_FALSE(CreateFileDurably(path, [](int fd) { return WriteAll(fd, "x"); }));
+  EXPECT_EQ(CountEntries(home.root()), before);
+}
+
 }  // namespace
 }  // namespace sorvane::platform
